TEMPLATE writes the display settings as commands so that running the template restores them, but some values do not survive. SNAP's STEP and OFFSET and VIEW LIMIT's SCALE are cut to three decimals, so with 10000 database units per user unit a snap step comes back as a different one, and a small scale comes back as zero. A stipple file name containing a double quote gives a PATTERN command that ends too early. These values should be written so that they read back as they were, with the name in quotes it does not contain where such a quote exists. Lines that are already right must keep their text.

The opening comment of the file states what these lines are for: each setting is written as the command that sets it again, so that a template run as a command file restores it. The text therefore has to satisfy the command reader as well as a person. Three of the commands fall short of that for values that the program can hold, and all three for the same reason: the text is formatted for reading and does not check whether the value can be recovered from it.

The clearest case is SNAP. The step and the offset are stored as whole database units. The function user divides them by util.div, and the result is printed with "%.3f". Three decimals are exactly enough when util.div is 1000, because one database unit is then 0.001. They are too few as soon as a database unit is smaller than that, and set_units provides for such divisors, since it derives four decimals when 1000 is not a multiple of DIV.

Take util.div at 10000 and a step of 2503 in both directions. The quotient is 0.2503, today's text is (0.250,0.250), and reading that back gives 2500 database units. An offset with off_y at -7 becomes 0.0007 in the user's sense and is written as 0.001, which stands for 10 database units. Nothing in the template shows that the numbers were rounded, so the user gets a slightly different grid without any message.

VIEW LIMIT has the same weakness with a different kind of value. limit_scale is a double and not a count of units, and it too goes through "%.3f". A scale of 0.0004 is written as SCALE=0.000, which has lost the value altogether. The command then either sets a limit of zero or is refused for being out of range. Which of the two happens depends on the VIEW command, but neither restores the setting.

PATTERN fails in its quoting. The stipple file's name is always put between double quotes. A file name may contain a double quote itself, and a"b.sti is then written as PATTERN "a"b.sti"; so that the quoted name ends after the first letter. The remaining characters are left over as stray text in front of FILL on the same line.

For the numbers I search for the shortest sufficient text instead of choosing a larger fixed count. decimal_text starts at three decimals, converts the text back with strtod, and stops at the first text that a test accepts. Starting at three keeps every text that is already right: 250 database units at a divisor of 1000 still give 0.250, and a scale of 0.5 still gives 0.500. A fixed "%.4f" would change all of those lines and would still fail at a divisor of 100000.

The program has routines that look like ready answers, namely format_units, which SPACER uses, and units_format in the reports. I do not use them here. units_format follows the decimals of the database unit, so a divisor of 100 would give two decimals where SNAP has three today, and those decimals end at four however fine the unit is. format_units probably follows the same count. They suit text for people, whereas SNAP needs a guarantee about the value.

The test for a distance is exact, because the stored value is an integer. distance_text multiplies the number it reads back by util.div, rounds it with llround and compares it with the stored count. In the example above, 0.250 gives 2500 and is rejected, and 0.2503 gives 2503 and is accepted. Ten decimals are a safe upper bound for this search. The rounding error is then at most half of 1e-10, and even the largest int32_t divisor turns that into far less than half a database unit.

The scale cannot use the same test, since there is no integer behind it. Exact equality of doubles would be too strict: a scale that differs from 0.333 only in its last bit would be written with ten decimals for no gain. scale_text therefore accepts a text that lies within one part in a million of the value. With that, 0.0004 is written as 0.0004, and two thirds is written as 0.666667 where it is 0.667 today. A scale of zero passes at once as 0.000, because the difference and the tolerance are then both zero. A scale too small for ten decimals would still be lost, but a limit of that size has no practical use.

For the name, choose_quote already does what is needed. It returns the first of four quote characters that the text does not contain, and the double quote is the first one it tries, so an ordinary name keeps its present form. The name a"b.sti becomes PATTERN 'a"b.sti'; instead. When a name contains all four characters, choose_quote returns 0, and I fall back to the double quote as today. No quoting works for such a name, and writing a zero byte into the command would be worse.

The sign of the y offset needs care during the rewrite. Stored y grows downwards, so the offset has to be negated, and the present code negates the integer so that a zero offset does not print as -0.000. pair_text takes integers, so the negation stays on the integer side and that property holds. The new search also removes a related oddity: an offset of -3 at a divisor of 10000 is written as -0.000 today and becomes -0.0003.

Breaking of long lines is another thing to preserve. report_text puts a continuation in front of a piece of text that would pass the line length, so the way the text is divided into pieces decides where a line may break. I keep the same pieces for SNAP: the head with STEP=, the first pair, OFFSET=, the second pair and the line end. Moving them into write_snap_settings, called first in write_colour_settings, leaves the order of the commands unchanged. The remark that SNAP must follow RESOLUTION stays in write_colour_settings, because it explains the position of that call.

Two assumptions about the reading side still have to be checked. The command reader probably accepts more than three decimals and rounds a distance to the nearest database unit, which is also what the llround test supposes. If it truncated instead, a divisor such as 3000 could still lose a unit, because one database unit would be written as 0.0003, which is 0.9 of a unit. The scanner should likewise accept the other quote characters, since choose_quote has no other evident purpose.

The tests should cover both sides. With util.div at 1000, the default step and a zero offset must still give STEP=(0.250,0.250) and OFFSET=(0.000,0.000), and the default limit must give SCALE=0.500. With util.div at 10000, a step of 2503 must give 0.2503, and a scale of 0.0004 must appear in full. One name with a double quote and one without cover PATTERN. The most valuable test runs a written template and compares the snap values before and after it, with a resolution that the step fits, because set_snap_resolution mends steps that do not.

@@ -1,8 +1,13 @@
 // The display's share of TEMPLATE: the blanked and protected layer sets, the
 // display settings (PATTERN to USE) and, after the resolution, SNAP, NEAR,
 // the sixteen colours and the grids, each written as the command that sets
-// it again, so that a template run as a command file restores them.
+// it again, so that a template run as a command file restores them. The
+// distances of SNAP and the scale of VIEW LIMIT therefore get as many decimals
+// as they need to be read back as the same value, and the stipple file's name
+// gets quotes of a kind that it does not contain.
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "editor/command/reports/report.h"
@@ -66,14 +71,56 @@
   }
 }
 
-// Turns database units into user units: with util.div at 1000, 250 gives 0.25. The cast makes the
-// division a floating-point one.
-double user(int32_t v) { return double(v) / util.div; }
+// The fewest and the most decimals of a number that a command file has to bring back. Three are
+// exact for 1000 database units per user unit. Ten tell neighbouring database units apart for any
+// util.div that an int32_t holds, and they end the search for a number such as 2/3, which no
+// decimal text gives exactly.
+constexpr int kMinDecimals = 3;
+constexpr int kMaxDecimals = 10;
+
+// Writes v with the fewest decimals for which same() accepts the number that the text reads back
+// as. When no text is accepted, the one with the most decimals is returned.
+template <typename Same>
+std::string decimal_text(double v, Same same) {
+  std::string s;
+  for (int n = kMinDecimals; n <= kMaxDecimals; ++n) {
+    s = strprintf("%.*f", n, v);
+    if (same(std::strtod(s.c_str(), nullptr))) break;
+  }
+  return s;
+}
+
+// Database units written as user units: 250 gives "0.250" with util.div at 1000, and 2503 gives
+// "0.2503" with util.div at 10000. The text is good when it rounds to the same database unit.
+std::string distance_text(int32_t v) {
+  return decimal_text(double(v) / util.div,
+                      [v](double back) { return std::llround(back * util.div) == v; });
+}
+
+// Two distances as "(x,y)". The signs are the caller's: y is written as it is given.
+std::string pair_text(int32_t x, int32_t y) {
+  return "(" + distance_text(x) + "," + distance_text(y) + ")";
+}
+
+// A scale has no whole unit to round to, so its text is good when it lies within a millionth part
+// of the value. Asking for equality would write ten decimals for a mere difference in the last bit.
+std::string scale_text(double v) {
+  return decimal_text(v, [v](double back) { return std::fabs(back - v) <= std::fabs(v) * 1e-6; });
+}
+
+// A file name between quotes of a kind that it does not contain. choose_quote tries '"' first, so
+// only a name with a '"' in it gets another kind. A name that contains all four kinds cannot be
+// quoted properly and keeps the '"'.
+std::string quoted_name(const std::string& name) {
+  const char q = choose_quote(name);
+  const std::string mark(1, q ? q : '"');
+  return mark + name + mark;
+}
 
 void write_display_settings(ReportOut& out) {
   // The semicolon ends PATTERN so that FILL can follow on the same line. With an empty name the
   // line starts at FILL.
-  if (!pal.stipple_name.empty()) report_printf(out, "PATTERN \"%s\";  ", pal.stipple_name.c_str());
+  if (!pal.stipple_name.empty()) report_printf(out, "PATTERN %s;  ", quoted_name(pal.stipple_name).c_str());
   static const char* const kFill[] = {"ALL OFF", "ALL ON", "ALL OFF", "MIXED ON", "MIXED OFF"};
   // Modes 0 and 2 both read ALL OFF, and a mode above 4 takes entry 0 so that the index stays
   // inside the table.
@@ -91,8 +138,9 @@
   // The view records which layers are hidden while SHOW_LAYERS names the visible ones, so the
   // flags are inverted before layer_set forms the ranges.
   for (int l = 0; l < 256; ++l) shown[l] = !view.layer_hidden[l];
-  report_printf(out, "VIEW LIMIT %s   SCALE=%.3f DEPTH=%d DOTS=%d ", on_off(view.limit_on), view.limit_scale,
-                view.limit_depth, view.limit_dots);
+  // A scale can be well below 0.001, where a fixed three decimals would leave only zeros.
+  report_printf(out, "VIEW LIMIT %s   SCALE=%s DEPTH=%d DOTS=%d ", on_off(view.limit_on),
+                scale_text(view.limit_scale).c_str(), view.limit_depth, view.limit_dots);
   report_printf(out, "UNITS=%d", view.limit_units);
   report_text(out, " SHOW_LAYERS " + layer_set(shown) + "\n");
   static const char* const kArray[] = {"BLANK", "BLANK", "SIDES", "FULL"};
@@ -109,16 +157,21 @@
 
 std::string colour_name(int c) { return db::colour_text(c); }
 
+// Each pair is a piece of text of its own, so that a long line can be broken in front of it.
+void write_snap_settings(ReportOut& out) {
+  report_printf(out, "SNAP  ANGLE=%d  STEP=", snap.v.angle);
+  report_text(out, pair_text(snap.v.step_x, snap.v.step_y));
+  report_text(out, "  OFFSET=");
+  // Stored y grows downwards and the user's y upwards, so the y offset changes sign. Negating the
+  // integer rather than the quotient keeps a zero offset from printing as -0.000.
+  report_text(out, pair_text(snap.v.off_x, -snap.v.off_y));
+  report_text(out, "\n");
+}
+
 void write_colour_settings(ReportOut& out) {
   // SNAP has to be replayed after RESOLUTION, because exec_resolution_cmd resets the step and
   // offset when the resolution changes and would wipe out a SNAP given earlier.
-  report_printf(out, "SNAP  ANGLE=%d  STEP=", snap.v.angle);
-  report_printf(out, "(%.3f,%.3f)", user(snap.v.step_x), user(snap.v.step_y));
-  report_text(out, "  OFFSET=");
-  // Stored y grows downwards and the user's y upwards, so the y offset changes sign. Negating the
-  // integer rather than the quotient keeps a zero offset from printing as -0.000.
-  report_printf(out, "(%.3f,%.3f)", user(snap.v.off_x), user(-snap.v.off_y));
-  report_text(out, "\n");
+  write_snap_settings(out);
   report_text(out, "NEAR  UNITS=" + format_units(db::near_half_width()));
   report_printf(out, "  DOTS=%d\n", db::use.near_dots);
   report_text(out, "\n");
